DLCodeUpCheckBoxCell is only drawn correctly when its frame starts at (0, 0). With any other origin, the face is shifted inside its image, partly or wholly cut off, and the image still lands at the view's origin. A frame with a fractional size also gets a slightly squeezed face. Rework the drawing so that the face appears undistorted inside the frame it is given, in flipped and unflipped views, and so that drawFace uses the frame's size alone. Each layer of the face should be readable on its own. Frames at the origin with whole sizes must look as they do today.

The cell draws in two coordinate spaces and the present code does not keep them apart. One is the caller's space, where the frame has an origin. The other is the space of the offscreen image, which starts at (0, 0) and is as large as the frame. drawWithFrame passes the frame unchanged to drawFace, so the caller's origin leaks into the image.

Inside drawFace the two spaces are mixed. The outline comes from faceRect(frame), so it follows the frame's origin, and the shadow, gradient, border and symbol follow it in turn. The pressed darkening fills Rect(0, 0, frame.width(), frame.height()), which ignores that origin. The two agree only when the origin is zero.

The placement has the opposite fault. drawImage receives Rect(0, 0, frame.width(), frame.height()), and the only transform before it is the flip by the frame's height. Nothing moves the image to frame.minX() and frame.minY(), so the origin is applied where it does harm and is missing where it is needed.

A frame of (40, 30, 30, 20) shows this. For the same size at the origin, faceRect gives (1.5, 2.5, 25, 15), so here the face should lie at about (41.5, 32.5). The image covers only x from 0 to 30 and y from 0 to 20, so the face falls outside it. A practically empty image is then placed at the view's origin, and the check box is missing.

With the new lines the same frame is first reduced to the bounds (0, 0, 30, 20). The outline is (1.5, 2.5, 25, 15) and lies inside the image. Before the image is drawn, the target context is translated by (40, 30). In an unflipped view the face therefore starts at (41.5, 32.5), which is the place the frame asks for.

One alternative is to keep the frame's origin in drawFace and translate the offscreen context by its negative. The outline would then be right, but the symbol would not. symbolInRect places the dot at xRight * 0.5 + 0.5, and half of an absolute coordinate is not the middle of a shifted rectangle. With xRight at 13 the dot starts at 7; move the rectangle 6 points to the right and xRight is 19, but the dot starts at 10, so it moves only 3 points.

I could make symbolInRect independent of the origin instead, but tests call it directly, and its results for the rectangles they pass have to stay. Giving it a rectangle in the face's own space avoids the problem without touching the formula. I record that requirement in a comment beside the dot, because the signature does not reveal it.

So drawFace takes only the width and height from its argument. This also matches what the class promises for that function: it draws the face at the origin, at the size of the frame. Someone who calls drawFace directly with a shifted frame gets a different picture from now on, namely the whole face at the origin. For a frame at (0, 0) the bounds equal the frame and the geometry is the same as before.

For flipped views I keep the existing scale and translate and put the move to the frame's origin in front of them. Those two calls map y to height - y, and the outer translation adds frame.minY(). In a frame with minY 30 and height 20, the image's bottom edge at y 0 lands at 50, which is the lower edge of the frame in a flipped view. With minY 0 it lands at 20, as today.

The squeeze at fractional sizes belongs to the same placement step. A width of 10.25 points needs 20.5 pixels at scale 2, and the bitmap has to hold 21. Those 21 pixels span 10.5 points, yet they are drawn into a rectangle 10.25 wide, so the face shrinks by the factor 10.25 / 10.5. A point at x 6 in the face lands at about 5.86.

Dividing the bitmap's pixel width and height by kScale gives the size that the image really covers, so x 6 stays at 6. For a width of 20 the result is 40 / 2, which is the frame's width again. The image may now reach up to half a point past the frame's far edges, but that strip is only the rounding margin. The darkening fills the bounds, so it stays inside the frame.

I also want the structure of drawFace to prevent this mix-up from returning. At present it is one function in which all layers share the frame. I give each layer its own file-local function that receives only the outline, rectangle or symbol it draws. drawFace then works out the geometry once and lists the layers in order. The functions are local to the file because nothing outside needs them and the class declaration can stay as it is.

The order and the conditions of the layers must survive the move. The drop shadow is drawn only when the cell is not highlighted, and the darkening only when it is. The gradient's clip has to be undone before the border, so its save and restore stay together in one function. The darkening still uses source-atop with the same colour, which depends on the image holding nothing but the face, and that remains true.

A test should draw a cell with a frame such as (40, 30, 30, 20) into a larger context and compare that region with the pixels of the same cell drawn at the origin, once for a flipped view and once for an unflipped one. Another should check that drawFace gives equal bitmaps for two frames that differ only in origin. A fractional width can be pinned by finding the face's right border at its unscaled position. It also has to be checked whether a caller already translates its context while passing a shifted frame, because that cell would now move twice; controls probably pass their bounds, which usually start at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box face in two stages. drawWithFrame renders drawFace into a bitmap of twice the
- * frame's size and then places that image in the caller's context, turned over for flipped views
- * and faded when disabled. drawFace stacks its layers in a fixed order: shadow, gradient, inner
+ * frame's size and then places that image over the frame in the caller's context, turned over for
+ * flipped views and faded when disabled. drawFace works at the origin, wherever the frame lies, and
+ * stacks its layers, one function each, in a fixed order: shadow, gradient, inner
  * shadow and border, symbol, then the pressed darkening. The geometry comes from the static
  * functions faceRect and symbolInRect, which depend on their arguments alone.
  */
@@ -63,6 +64,8 @@
         dotY += 4;
         d = 3;
     }
+    // Half of xRight, like half of yMax above, is the middle only for a rectangle near the origin,
+    // so the rectangle must be in the face's own space and not in the caller's.
     symbol.dot = Rect(xRight * 0.5 + 0.5, dotY, 4, 4);
     const double yTop = yMax - d;
     symbol.brackets = {
@@ -73,28 +76,32 @@
     return symbol;
 }
 
-void DLCodeUpCheckBoxCell::drawFace(const Rect& frame) const
+namespace {
+
+// The drop shadow, cast by the outline filled in the shadow's own colour.
+void castFaceShadow(Context* context, const BezierPath& outline)
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    const Rect r = faceRect(frame);
-    const BezierPath outline = BezierPath::bezierPathWithRoundedRect(r, 3, 3);
-    if (!isHighlighted()) {
-        context->saveGState();
-        context->setShadow(DLStyle::controlButtonShadow());
-        context->setFillColor(DLStyle::controlButtonShadow().shadowColor().value_or(platform::Color::blackColor()));
-        context->fillPath(outline);
-        context->restoreGState();
-    }
-    // The button gradient from top to bottom.
+    context->saveGState();
+    context->setShadow(DLStyle::controlButtonShadow());
+    context->setFillColor(DLStyle::controlButtonShadow().shadowColor().value_or(platform::Color::blackColor()));
+    context->fillPath(outline);
+    context->restoreGState();
+}
+
+// The button gradient from the top to the bottom of the face rectangle r.
+void fillFaceGradient(Context* context, const BezierPath& outline, const Rect& r)
+{
     context->saveGState();
     // The clip shapes the gradient to the rounded outline; it must be undone before the border,
     // whose outer half lies outside the outline.
     context->clipToPath(outline);
     context->drawLinearGradient(DLStyle::buttonGradient(), Point(r.midX(), r.maxY()), Point(r.midX(), r.minY()), 0);
     context->restoreGState();
+}
 
+// The inner shadow, then the one-point border along the outline.
+void drawFaceEdge(Context* context, const BezierPath& outline)
+{
     context->saveGState();
     foundation::drawInnerShadow(outline, DLStyle::highlightInnerShadow());
     BezierPath stroke = outline;
@@ -102,8 +109,11 @@
     context->setStrokeColor(DLStyle::controlBorder());
     context->strokePathWithItsSettings(stroke);
     context->restoreGState();
+}
 
-    const Symbol symbol = symbolInRect(Rect(r.minX() + 0.5, r.minY() + 0.5, r.width(), r.height()), state() == 1);
+// The dot and the brackets, in one colour.
+void drawFaceSymbol(Context* context, const DLCodeUpCheckBoxCell::Symbol& symbol)
+{
     context->saveGState();
     context->setFillColor(DLStyle::symbolColor());
     context->fillPath(BezierPath::bezierPathWithOvalInRect(symbol.dot));
@@ -116,14 +126,37 @@
         context->strokePathWithItsSettings(path);
     }
     context->restoreGState();
+}
 
-    if (isHighlighted()) {
-        context->saveGState();
-        context->setBlendMode(platform::BlendMode::SourceAtop);
-        context->setFillColor(platform::Color::colorWithCalibratedRed(0, 0, 0, 0.1));
-        context->fillRect(Rect(0, 0, frame.width(), frame.height()));
-        context->restoreGState();
-    }
+// The pressed look: source-atop darkens what is drawn already and leaves clear pixels clear.
+void darkenFace(Context* context, const Rect& bounds)
+{
+    context->saveGState();
+    context->setBlendMode(platform::BlendMode::SourceAtop);
+    context->setFillColor(platform::Color::colorWithCalibratedRed(0, 0, 0, 0.1));
+    context->fillRect(bounds);
+    context->restoreGState();
+}
+
+} // namespace
+
+void DLCodeUpCheckBoxCell::drawFace(const Rect& frame) const
+{
+    Context* context = Context::current();
+    if (!context)
+        return;
+    // The frame gives the size alone; drawWithFrame puts the face where the frame lies.
+    const Rect bounds(0, 0, frame.width(), frame.height());
+    const Rect r = faceRect(bounds);
+    const BezierPath outline = BezierPath::bezierPathWithRoundedRect(r, 3, 3);
+    const Symbol symbol = symbolInRect(Rect(r.minX() + 0.5, r.minY() + 0.5, r.width(), r.height()), state() == 1);
+    if (!isHighlighted())
+        castFaceShadow(context, outline);
+    fillFaceGradient(context, outline, r);
+    drawFaceEdge(context, outline);
+    drawFaceSymbol(context, symbol);
+    if (isHighlighted())
+        darkenFace(context, bounds);
 }
 
 void DLCodeUpCheckBoxCell::drawWithFrame(const Rect& frame, platform::ui::View& controlView)
@@ -142,14 +175,18 @@
         drawFace(frame);
     }
     target->saveGState();
+    // The image starts at (0, 0), so the frame's origin is applied here and nowhere else.
+    target->translateCTM(frame.minX(), frame.minY());
     if (controlView.isFlipped()) {
         // The two calls map y to height - y, so in a frame 20 high the image's bottom edge, y 0,
-        // lands at 20, which is the bottom of a flipped view.
+        // lands 20 past the frame's minY, which is the frame's bottom in a flipped view.
         target->scaleCTM(1, -1);
         target->translateCTM(0, -frame.height());
     }
     target->setAlpha(opacityForEnabled(isEnabled()));
-    target->drawImage(bitmap, Rect(0, 0, frame.width(), frame.height()));
+    // The image keeps its own size in points: 21 pixels cover 10.5 points, and drawing them into a
+    // width of 10.25 would squeeze the face.
+    target->drawImage(bitmap, Rect(0, 0, bitmap.width() / kScale, bitmap.height() / kScale));
     target->restoreGState();
 }
 
